When a DNSCrypt query cannot be encrypted because it is too large, or a response is refused for its size, prefix, nonce or padding, the error carries just a fixed text. "Invalid message size or prefix" does not even say which of the two was wrong, so a truncated reply looks the same as one that is not DNSCrypt at all. These errors should state what was found and what was expected: the sizes and limits, the prefix or nonce bytes in hexadecimal, or the padding problem. Error codes, their fixed texts and the set of accepted messages must stay the same.

In `encrypt` and `decrypt`, the refusals that these functions decide themselves are made with `make_error` and a code alone. The facts behind each refusal are at hand at that moment: the size of the query, the size of the response, its first bytes and the nonce it carries. None of them reaches the caller. `make_error` already accepts a message as its second argument, and `ErrorImpl` passes that message to the renderer together with the code's text, so the place for the detail exists and is simply empty here.

The worst case is the first check in `decrypt`. One condition joins three tests, namely too short, too long and a wrong prefix, and all of them return `DE_INVALID_SIZE_OR_PREFIX`. The nonce check likewise joins a client nonce of the wrong length, which is a mistake of the caller, with a response that carries another nonce, which comes from the network. The final check joins a missing padding marker with a plain response that is too short. A reader of the error has to guess between causes that call for different action.

I split each joined condition into separate checks and keep the code that each one returns today. New codes such as one for size and one for prefix would be the other way, but the enumerations belong to the header, and anything that compares codes would then see different results. The message is free text meant for people, so it can carry the detail without touching that contract. The `code_text` strings also stay as they are, since the message is an addition to them.

The order of the tests matters when I split them. The size check has to stay before the prefix comparison, because `response.first(sizeof kResolverMagic)` is valid only once the response is known to have at least `sizeof kResolverMagic` bytes. The same size check makes the `subspan` for the carried nonce safe. The length of `client_nonce` is tested before its bytes are compared, exactly as the short-circuit does now. For the padding, `end == 0` still guards the access to `plain[end - 1]`, and the subtraction in the length check happens only after `end` is known to be positive.

Take a UDP response of 40 bytes. Today it gives `DE_INVALID_SIZE_OR_PREFIX` with an empty message. With the new checks the code is the same and the message is "40 bytes, expected 65 to 4144". Now take a 100-byte UDP response that starts with the bytes 1a 2b 81 80 00 01 00 01, as an ordinary unencrypted DNS answer could. Today the error is indistinguishable from the previous one. Afterwards its message starts with "prefix 1a2b818000010001, expected" and ends with the hexadecimal form of `kResolverMagic`, which points at a server or middlebox that does not speak DNSCrypt.

For `encrypt`, the message gives the size of the query and the largest size that fits, which is `kMaxQuerySize - kQueryOverhead - 1`; the last byte is the one the padding marker needs. I compute it from the constants instead of writing a number, so that it follows them if they change. The condition that decides the refusal is untouched. The existing tests already expect a TCP query of 1184 bytes to be refused, and it still is.

I keep decrypted content out of the messages. The padding errors give only lengths: either there is no marker at the end of so many bytes, or the plain response is shorter than the 17 bytes of `kMinPlainResponseSize`. The prefix and the nonces travel unencrypted in the messages anyway, so printing them reveals nothing new, and hexadecimal keeps arbitrary network bytes from garbling a log line. A small `to_hex` helper does this with `fmt`. It runs only on the error paths, so successful queries pay nothing for it.

Tests should pin down the code and the message together for each separated cause: a response one byte below the minimum, one above the UDP limit, a wrong prefix at a valid size, a client nonce of the wrong length, a different nonce, a plaintext without a marker and one of 16 bytes before the marker. A plain response of exactly 17 bytes should still be accepted. If a test elsewhere compares the complete rendered text of one of these errors, it would notice the longer text, which still has to be checked.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "keelway/dns/dnscrypt/dnscrypt_server_info.h"
 
@@ -56,6 +60,16 @@
 constexpr size_t kMaxTcpResponseSize = 65535;
 constexpr size_t kMinPlainResponseSize = 17;
 
+// Lower-case hexadecimal digits without separators, for error messages.
+std::string to_hex(Uint8View bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        fmt::format_to(std::back_inserter(text), "{:02x}", byte);
+    }
+    return text;
+}
+
 uint8_t secure_random_byte() {
     uint8_t byte = 0;
     randombytes_buf(&byte, 1);
@@ -94,7 +108,8 @@
         total = longest / kPaddingBlock * kPaddingBlock;
     }
     if (total < query.size() + kQueryOverhead + 1) {
-        return make_error(EE_QUESTION_TOO_LARGE);
+        return make_error(EE_QUESTION_TOO_LARGE,
+                          fmt::format("{} bytes, at most {} fit", query.size(), kMaxQuerySize - kQueryOverhead - 1));
     }
 
     // ISO/IEC 7816-4 padding: the marker 0x80, then zero bytes up to the padded size.
@@ -126,13 +141,23 @@
 ServerInfo::DecryptResult ServerInfo::decrypt(utils::TransportProtocol protocol, Uint8View response,
                                               Uint8View client_nonce) const {
     const size_t max_size = protocol == utils::TP_TCP ? kMaxTcpResponseSize : kMaxUdpResponseSize;
-    if (response.size() < kMinResponseSize || response.size() > max_size ||
-        std::memcmp(response.data(), kResolverMagic, sizeof kResolverMagic) != 0) {
-        return make_error(DE_INVALID_SIZE_OR_PREFIX);
+    if (response.size() < kMinResponseSize || response.size() > max_size) {
+        return make_error(DE_INVALID_SIZE_OR_PREFIX,
+                          fmt::format("{} bytes, expected {} to {}", response.size(), kMinResponseSize, max_size));
     }
-    if (client_nonce.size() != kNonceHalfSize ||
-        std::memcmp(response.data() + kResponseNonceOffset, client_nonce.data(), kNonceHalfSize) != 0) {
-        return make_error(DE_UNEXPECTED_NONCE);
+    if (const Uint8View prefix = response.first(sizeof kResolverMagic);
+        std::memcmp(prefix.data(), kResolverMagic, sizeof kResolverMagic) != 0) {
+        return make_error(DE_INVALID_SIZE_OR_PREFIX,
+                          fmt::format("prefix {}, expected {}", to_hex(prefix), to_hex(kResolverMagic)));
+    }
+    if (client_nonce.size() != kNonceHalfSize) {
+        return make_error(DE_UNEXPECTED_NONCE, fmt::format("client nonce of {} bytes, expected {}",
+                                                           client_nonce.size(), kNonceHalfSize));
+    }
+    if (const Uint8View echoed = response.subspan(kResponseNonceOffset, kNonceHalfSize);
+        std::memcmp(echoed.data(), client_nonce.data(), kNonceHalfSize) != 0) {
+        return make_error(DE_UNEXPECTED_NONCE,
+                          fmt::format("response has {}, query had {}", to_hex(echoed), to_hex(client_nonce)));
     }
     nonce_array nonce{};
     std::memcpy(nonce.data(), response.data() + kResponseNonceOffset, nonce.size());
@@ -147,8 +172,12 @@
     while (end > 0 && plain[end - 1] == 0) {
         --end;
     }
-    if (end == 0 || plain[end - 1] != kPaddingMarker || end - 1 < kMinPlainResponseSize) {
-        return make_error(DE_UNPAD);
+    if (end == 0 || plain[end - 1] != kPaddingMarker) {
+        return make_error(DE_UNPAD, fmt::format("no padding marker at the end of {} bytes", plain.size()));
+    }
+    if (end - 1 < kMinPlainResponseSize) {
+        return make_error(DE_UNPAD, fmt::format("plain response of {} bytes, expected at least {}", end - 1,
+                                                kMinPlainResponseSize));
     }
     plain.resize(end - 1);
     return plain;
